The preview applies a frame's flips to its whole div, so everything inside that div is mirrored too. In a frame flipped once, shape text, the labels of a chart and the name in the dashed box of an unavailable picture therefore come out as mirror writing. The same happens to frames inside a flipped group. This writing should never appear mirrored, whatever flips the frame and its enclosing groups have. After a vertical flip it may stand upside down. Pictures that are shown must stay mirrored, as must the positions of children in a group. Output for frames that are not mirrored must not change.

`write` builds one CSS string per frame and appends the result of `makeTransformCss` to it. That string goes on the frame's outer div, whichever output the frame is sent to. The comment in `makeTransformCss` gives an example: rotation 90 with a horizontal flip yields "transform:rotate(90deg) scaleX(-1);". A CSS transform acts on the element and everything in it, so the flip also reaches any text inside the div.

For a picture that is what the flip means, because the image itself is to be mirrored. For writing it is wrong. `writeShape` puts the result of `makeBlocksContent` directly into the transformed div, so a shape with the text "Total" and a horizontal flip shows "Total" in mirror writing. Spreadsheet programs flip the outline of such a shape and keep its text legible, so the preview disagrees with them and is hard to read.

Two other outputs have the same fault. The chart branch places the SVG from `makeChartImage` in the same kind of div, so the title and legend of a flipped chart are mirrored. A picture without data becomes a dashed box that holds its name, and that name is mirrored as well. I want to treat all three alike, since the cause is the same.

The tempting fix is to leave the flip out of the CSS for shapes and charts. That does not work for groups. The children of a group are nested in the group's div, so the group's flip has to stay there to move them to their mirrored places. A child without any flip of its own is then still mirrored by its parent, and nothing in the child's own CSS would reveal it. So the outer transform stays as it is, and the writing gets a counter-flip just around itself.

Whether the counter-flip is needed depends on the whole chain of nested divs. Each horizontal or vertical flip reverses the orientation once, and a second one restores it. Rotations never change the orientation, so the turns between the flips do not matter. It is enough to carry one boolean down: the frame is mirrored when `isGroupMirrored` differs from the result of `isFlippedHorizontally() != isFlippedVertically()`. `write` computes this, `writeShape` receives it and passes it on for each child. For the frames of the table itself there is no surrounding group, so the parameter defaults to false and the call for those frames can stay as it is.

The counter-flip is a wrapper div with `transform:scaleX(-1)`. By default a transform works about the centre of the element, so the wrapper should be as wide as the frame's content box for the writing to land where it would lie without the flip. I set `width:100%` explicitly, because I do not want to depend on how the style sheet lays out the content of a frame. A rule there that matches any div or svg directly below a frame could still interfere, and that has to be checked.

Take a shape with the text "Total", a horizontal flip and no rotation. Its outer div now has "transform:scaleX(-1);" and contains the text directly, so the reader sees it mirrored. With the wrapper, the outer div keeps that transform and the text sits inside `<div style="width:100%;transform:scaleX(-1)">`. The two scales cancel for the text, and "Total" reads normally, while the background and outline keep the outer flip.

With a vertical flip alone, the frame is also mirrored, and the same wrapper applies. The vertical flip combined with the horizontal counter-flip amounts to a half turn, so the text stands upside down but is no longer mirrored. As far as I know, office programs also turn the text of a vertically flipped shape this way, so I prefer it to a vertical counter-flip that would set the text upright. A frame flipped both ways is already a pure half turn: the two flags are equal, the boolean is false outside a mirrored group, and no wrapper is written.

Groups show why the boolean must be inherited. If a group is flipped horizontally and a child in it has no flips, `isGroupMirrored` is true for the child and its own flags are equal, so the child is mirrored and its text is wrapped. If the child is flipped horizontally too, the values cancel to false. Its text is already legible today because the two flips undo each other, and a wrapper based on the child's own flag alone would break it. The group's own text is wrapped separately and closed before the children are written, so the counter-flip does not reach them.

In `writePicture` only the branch for empty data changes. The `alt` attribute takes `name` as plain text, so the wrapper must not get into that variable; I apply it only where the name is written as the content of the box. The `img` gets no wrapper and therefore keeps the mirroring that the flips ask for.

The helper returns its argument unchanged when the frame is not mirrored, so such frames produce the same markup as before. It does the same for an empty string, because an empty wrapper would be of no use. The limit `cellTextBytes` still applies to the text alone, since the wrapper goes around the finished result of `makeBlocksContent`.

A test should pin down the wrapper for a shape with text, a chart and a picture without data, each flipped horizontally. It should also cover a vertical flip, and both flips together without a wrapper. An unflipped child in a flipped group needs the wrapper, and a flipped child in a flipped group must not have it. Finally, a flipped picture with data should keep its `img` directly in the frame's div, and its `alt` should hold only the name.

@@ -4,6 +4,9 @@
  * and column heads. FramesWriter then sends it to picture, chart or shape output. Shapes that
  * group others call write again for each child, one level deeper. The frame count is shared by a
  * table's frames and all their children, and so is the PictureUris that supplies picture data.
+ * A flip mirrors the whole div of a frame. That is right for pictures and for the places of
+ * children, but not for writing: shape text, charts and the names of pictures without data are
+ * mirrored back where the flips of the frame and of the groups around it leave them mirrored.
  */
 #include <Filters/Preview/FramesPage.h>
 
@@ -50,7 +53,9 @@
     }
 
     /// @param frame with an absolute anchor and an extent
-    void write(const DOM::Frame& frame, float left, float top, int depth)
+    /// @param isGroupMirrored whether the flips of all groups around the frame, taken together, mirror what
+    ///     lies in them; false for a frame of the table itself
+    void write(const DOM::Frame& frame, float left, float top, int depth, bool isGroupMirrored = false)
     {
         const auto* const anchor = boost::get<DOM::AbsoluteAnchor>(&frame.getAnchor());
         const auto& extent = frame.getExtent();
@@ -72,13 +77,19 @@
             anchor->getOffset().x + left, anchor->getOffset().y + top, std::max(extent->getWidth(), 0.0F),
             std::max(extent->getHeight(), 0.0F));
         css += makeTransformCss(frame);
+        // Every flip mirrors, and the next one undoes that, whatever rotations lie between them: an
+        // odd number of flips from the outermost group down to this frame leaves it mirrored. Both
+        // flips of one frame make a half turn.
+        const bool isFlipMirroring = frame.isFlippedHorizontally() != frame.isFlippedVertically();
+        const bool isMirrored = isGroupMirrored != isFlipMirroring;
         if (const auto* const picture = dynamic_cast<const DOM::Picture*>(frame.getGraphicalObject()))
-            writePicture(frame, *picture, css);
+            writePicture(frame, *picture, css, isMirrored);
         else if (const auto* const chart = dynamic_cast<const DOM::ChartSpace*>(frame.getGraphicalObject()))
             _page += fmt::format("<div class=\"frame\" style=\"{}\">{}</div>\n", css,
-                makeChartImage(*chart, extent->getWidth(), extent->getHeight()));
+                makeUnmirrored(
+                    makeChartImage(*chart, extent->getWidth(), extent->getHeight()), isMirrored));
         else if (const auto* const shape = dynamic_cast<const DOM::Shape*>(frame.getGraphicalObject()))
-            writeShape(*shape, anchor->getOffset(), css, depth);
+            writeShape(*shape, anchor->getOffset(), css, depth, isMirrored);
     }
 
 private:
@@ -93,11 +104,27 @@
             steps += " scaleY(-1)";
         // Each step begins with a space, which substr(1) removes: rotation 90 with a horizontal
         // flip gives "transform:rotate(90deg) scaleX(-1);". No flags and no rotation give no
-        // declaration.
+        // declaration. The flips act on all that the div holds; makeUnmirrored takes writing out of
+        // that again.
         return steps.empty() ? steps : "transform:" + steps.substr(1) + ";";
     }
 
-    void writePicture(const DOM::Frame& frame, const DOM::Picture& picture, const std::string& css)
+    /// Keeps writing legible inside a frame that is mirrored.
+    /// @param html text, or a drawing with text, that goes into the div of the frame
+    /// @param isMirrored whether the flips of the frame and of the groups around it leave it mirrored
+    static std::string makeUnmirrored(std::string html, bool isMirrored)
+    {
+        if (!isMirrored || html.empty())
+            return html;
+        // The wrapper is as wide as the frame, so that both are mirrored about the same axis. In a
+        // frame that is flipped vertically the two flips make a half turn: the text is upside down,
+        // but not mirrored.
+        return "<div style=\"width:100%;transform:scaleX(-1)\">" + html + "</div>";
+    }
+
+    /// @param isMirrored as for makeUnmirrored; the image itself stays mirrored
+    void writePicture(
+        const DOM::Frame& frame, const DOM::Picture& picture, const std::string& css, bool isMirrored)
     {
         const std::string& data = _pictures.getUri(picture);
         const std::string name = escapeHtml(frame.getName().empty() ? "Picture" : frame.getName());
@@ -105,14 +132,17 @@
         // an image.
         if (data.empty())
             _page += fmt::format(
-                "<div class=\"frame shape\" style=\"{}border:1px dashed #999\">{}</div>\n", css, name);
+                "<div class=\"frame shape\" style=\"{}border:1px dashed #999\">{}</div>\n", css,
+                makeUnmirrored(name, isMirrored));
         else
             _page += fmt::format(
                 "<div class=\"frame\" style=\"{}\"><img alt=\"{}\" src=\"{}\"></div>\n", css, name, data);
     }
 
     /// @param corner of the frame; places of children are counted from where it is
-    void writeShape(const DOM::Shape& shape, const cinder::Vec2<float>& corner, std::string css, int depth)
+    /// @param isMirrored as for makeUnmirrored; children inherit it
+    void writeShape(const DOM::Shape& shape, const cinder::Vec2<float>& corner, std::string css, int depth,
+        bool isMirrored)
     {
         if (shape.getFillColor())
             css +=
@@ -136,12 +166,14 @@
             css += "border-radius:12%;";
         _page += fmt::format("<div class=\"frame{}\" style=\"{}\">", isGroup ? "" : " shape", css);
         if (shape.getText())
-            _page += makeBlocksContent(shape.getText()->getBlocks(), _context.limits.cellTextBytes);
+            _page += makeUnmirrored(
+                makeBlocksContent(shape.getText()->getBlocks(), _context.limits.cellTextBytes), isMirrored);
         // Children are nested inside this div, so their offsets are shifted back by this frame's
         // corner; their anchors are counted in the same space as the group's own. The shape's text
-        // is written before its children.
+        // is written before its children. They lie outside the wrapper of the text, so this frame's
+        // flips act on them, too.
         for (const DOM::Frame& child : shape.getChildren())
-            write(child, -corner.x, -corner.y, depth + 1);
+            write(child, -corner.x, -corner.y, depth + 1, isMirrored);
         _page += "</div>\n";
     }
 
